Before a table edit writes, the user sees a long list of the sectors concerned and answers Yes or No. That list can only be read on the spot, or selected and copied by hand, and the dialog offers no way to keep it. Someone repairing a disk wants such a record if the result has to be checked later. Please let the user save the list to a text file from that dialog, with a sensible proposed name. Show where it was saved, or say why saving failed. Saving must not answer the question or make Yes easier to press by accident.

The write plan is the last thing a user sees before sectors change. The dialog named `writePlan` puts it in a read-only `QPlainTextEdit` with a fixed-width font, at least 640 by 320 pixels, and asks "Write these sectors?" below it. The present comment says the plan is long and tabular and must be readable in full before anything is written. So the code already treats the plan as important, but only for as long as the dialog is open.

The gap is in the button box, which is created with Yes and No only. A read-only text widget still lets the user select everything and copy it, so the plan is not locked in. However, the user has to think of that, open another program and paste, all while a modal question is waiting. If the write turns out wrong, the list of touched sectors is exactly what somebody needs, and by then the dialog is gone.

I want a third button in the same box that saves the plan. `QDialogButtonBox::ActionRole` suits it, because a button with that role triggers neither `accepted` nor `rejected`. The comment below the default-button line says that Yes and No are served by those two signals alone, and that stays true. Saving therefore cannot end the dialog, whether the user picks a file, cancels the file dialog or hits a write error.

The program has a `FileChooser` seam whose `SaveFile` returns a path, and it would be the obvious candidate. But `CGuiPrompter` is constructed with a window and a `CGuiDesktop` and holds no chooser, so using the seam means changing the constructor and whoever calls it. That is too much for one button. A `QFileDialog` built on the stack matches the way this file describes its dialogs, and it can have the plan dialog as its parent, so it opens over the right window.

The file dialog starts in the home folder and proposes a name containing the current date and time. A user who makes several edits in one session then gets a separate proposal for each plan, provided they are not saved within the same second. At 09:05:07 on 4 March 2025 the proposal is `write-plan-20250304-090507.txt`. The default suffix is `txt`, so a typed name without an extension gets one. In `AcceptSave` mode the file dialog itself asks before replacing an existing file, so I need no question of my own.

For the writing I prefer `QSaveFile` to `QFile`. It writes to a temporary file and replaces the target only in `commit()`. If the user agrees to overwrite an older plan and the disk is full, the older plan survives. A plain `QFile` would truncate it first, which is a poor outcome for a file whose whole purpose is to be a record. Opening, writing the full byte count and committing all have to succeed, and otherwise `errorString()` supplies the reason.

The saved text should come from `Q(plan)` and not from the widget. `toPlainText()` passes through the text document, which can change some characters, such as non-breaking spaces. Going back to the argument avoids that question. The lambda may refer to `plan` and `dialog` because both outlive the button, which is a child of the dialog.

Take a plan consisting of the single line "Sector 63: boot sector", with no line break at the end. Today the dialog shows those 22 characters and offers Yes and No, and no file can come out of it. With the new button, the chosen file holds the same 22 characters plus a line break, 23 bytes in UTF-8. If the plan already ends in a line break, nothing is appended, so that 23-character version also gives 23 bytes.

The user also needs to know that saving worked. A second message box would be one more thing to dismiss, so I use a label between the plan and the question. It is hidden at first and takes no room until a save succeeds, then reads "Plan saved to" and the path. It uses `Qt::PlainText`, since a path may contain characters that a `QLabel` would otherwise take for markup. If a later attempt is cancelled or fails, the label keeps naming the earlier file, which is still correct because that file was not touched.

A failure does deserve a message box, because the user asked for a record and did not get one. It names the path and the reason, takes the plan dialog's window title and is also set to plain text. After it is dismissed the question is still open, so the user can try another folder or simply answer. Refusing to accept Yes after a failed save would be wrong, since the record is an option and not a condition.

The keyboard needs care here. No stays the default button, because I leave the `setDefault(true)` line alone. A focused push button in a dialog takes Enter for itself, though, so with the focus on the save button Enter opens the file dialog again. The comment that says Enter presses No unless the focus moves to Yes would then be false, and it has to speak of another button in general. In neither case does Enter reach Yes unless the user puts the focus there.

A test should find the dialog by `writePlan`, click the button named `savePlan`, and drive the file dialog named `savePlanFile` to a temporary folder. It should check the file's bytes, the text of the label `savedPlan`, and that the plan dialog is still open. Further cases should cancel the file dialog and choose an unwritable folder, expecting no file and a hidden label in both. The native file dialog probably has to be switched off for such a test. Existing tests that press Yes or No should not be affected, as both buttons are still created in the same way.

@@ -3,18 +3,23 @@
  * thread through AskUi or RunOnUi, builds its dialog on the stack there, runs it with exec() and
  * carries the result back to the asking thread, which waits meanwhile. The dialogs that edit a
  * model share ShowModal and differ only in their dialog and model types. Once the main window is
- * gone, a call returns at once with a failed, refusing or empty answer.
+ * gone, a call returns at once with a failed, refusing or empty answer. The write plan can be
+ * saved to a text file of the user's choice while its question is open.
  */
 #include "app/qt/GuiPrompter.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFont>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "app/qt/AboutBox.h"
@@ -82,6 +87,43 @@
     Centre(&dialog, window);
     return dialog.exec() == QDialog::Accepted;
   });
+}
+
+// Writes the plan to the file as UTF-8, ending in a line break. An existing file is replaced only
+// once the new text is complete, so a failure leaves it as it was.
+bool WritePlanFile(const QString &path, const QString &plan, QString &error) {
+  QByteArray bytes = plan.toUtf8();
+  if (!bytes.endsWith('\n')) bytes.append('\n');
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return true;
+  error = file.errorString();
+  return false;
+}
+
+// Asks for a file over the write plan's dialog and saves the plan there. Returns the path; empty
+// when the user cancelled or the file could not be written, which the user is told here.
+QString SavePlan(QWidget *dialog, const QString &plan) {
+  QFileDialog chooser(dialog, QStringLiteral("Save Write Plan"), QDir::homePath(),
+                      QStringLiteral("Text files (*.txt);;All files (*)"));
+  chooser.setObjectName(QStringLiteral("savePlanFile"));
+  // In this mode the chooser itself asks before an existing file is replaced.
+  chooser.setAcceptMode(QFileDialog::AcceptSave);
+  chooser.setDefaultSuffix(QStringLiteral("txt"));
+  // The time in the proposed name keeps the plans of several edits apart.
+  const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  chooser.selectFile(QStringLiteral("write-plan-%1.txt").arg(stamp));
+  if (chooser.exec() != QDialog::Accepted) return QString();
+  const QStringList files = chooser.selectedFiles();
+  if (files.isEmpty()) return QString();
+  QString error;
+  if (WritePlanFile(files.first(), plan, error)) return files.first();
+  QMessageBox failed(QMessageBox::Warning, dialog->windowTitle(),
+                     QStringLiteral("The plan could not be saved to\n%1\n\n%2").arg(files.first(), error),
+                     QMessageBox::Ok, dialog);
+  failed.setObjectName(QStringLiteral("savePlanFailed"));
+  failed.setTextFormat(Qt::PlainText);
+  failed.exec();
+  return QString();
 }
 
 }  // namespace
@@ -105,7 +147,8 @@
   if (!window_) return false;
   return AskUi<bool>(window_, [&] {
     // The plan is long and tabular: a dialog of its own with a fixed-width text, so
-    // that every sector and table entry can be read before anything is written.
+    // that every sector and table entry can be read before anything is written, and saved
+    // by a user who wants to keep a record of it.
     QDialog dialog(window_);
     dialog.setObjectName(QStringLiteral("writePlan"));
     dialog.setWindowTitle(QStringLiteral("Tarnwell"));
@@ -116,9 +159,25 @@
     text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     text->setMinimumSize(640, 320);
     layout->addWidget(text);
+    // Names the file once the plan has been saved; hidden, it takes no room until then.
+    auto *saved = new QLabel(&dialog);
+    saved->setObjectName(QStringLiteral("savedPlan"));
+    saved->setTextFormat(Qt::PlainText);
+    saved->setWordWrap(true);
+    saved->hide();
+    layout->addWidget(saved);
     layout->addWidget(new QLabel(QStringLiteral("Write these sectors?"), &dialog));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Yes | QDialogButtonBox::No, &dialog);
-    // Makes No the button that Enter presses unless the user moves the focus to Yes.
+    // The action role neither accepts nor rejects, so the question stays open after a save.
+    auto *save = buttons->addButton(QStringLiteral("&Save Plan..."), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("savePlan"));
+    QObject::connect(save, &QPushButton::clicked, &dialog, [&dialog, &plan, saved] {
+      const QString path = SavePlan(&dialog, Q(plan));
+      if (path.isEmpty()) return;
+      saved->setText(QStringLiteral("Plan saved to %1").arg(path));
+      saved->show();
+    });
+    // Makes No the button that Enter presses unless the user moves the focus to another button.
     buttons->button(QDialogButtonBox::No)->setDefault(true);
     // Yes has an accepting role and No a rejecting one, so the box's two signals suffice. Escape
     // also ends in reject() and so counts as no.
